The SameFileSystem test compares only read-write mount records, so it would still pass if the access mode wrongly counted in the comparison. One export mounted read-write in one place and read-only in another is one file system, and the copier must treat it so. The test should pin this down, and also that server, export and NFS version still tell file systems apart under each combination of modes.

The SameFileSystem test builds its records with the `mount` lambda, which sets the address, export, version and mount point but never `Mode`. An `AccessMode` defaults to 0, which is `kReadWrite`, so every record in the test is read-write. The header's contract is that two present records denote one file system when the server address, export and NFS version agree. The access mode is absent from that list, just like the mount point, but the test only says so for the mount point.

The gap matters because `MountInfo` carries `Mode` as a field, and its defaulted `operator==` compares it. A plain whole-record comparison would already fail the present check, since "/m" and "/n" differ. A comparison that leaves out the mount point but keeps the mode would pass all the present checks and still be wrong. Mounting an export read-only to read from it and read-write to write to it is a reasonable setup, so this is a mistake worth catching.

I give the lambda a fifth parameter, `mode`, with `kReadWrite` as its default, and store it in the record. The two checks against `nullptr` can then stay as they are. For the remaining checks I prefer a nested loop over both modes to a single extra read-only case. One extra case would show that a mode difference does not separate two mounts of one export, but it would say nothing about whether a differing server, export or version is still noticed when a record is read-only. The loop also runs the mixed pair in both argument orders without spelling it out twice.

Take a read-write record for "s", "/e", `kNFSv3` at "/m" and a read-only one for the same export at "/n". The present lines cannot express the second record at all, and their nearest check compares two read-write records and expects true. With the new lines the mixed pair is built and true is expected, so an implementation that counted the mode would fail here. If the second record names the server "t" instead, the expected answer is false, whichever modes the two records have. When both modes are `kReadWrite`, the loop makes the same four comparisons as today, so no check is lost. I also add a pair that shares the mount point "/m", so that the mode can be the sole difference between two records.

A failure inside a loop needs to say which modes were in play, because the source line alone is the same for all four combinations. A `SCOPED_TRACE` with the two numeric values does that, 0 for read-write and 1 for read-only. I use `value` rather than `AccessMode::String()` because the latter is only declared in its header, and whether this test target links its definition would have to be checked. All the new expectations follow from the documented contract, so `SameFileSystem` itself should need no change.

@@ -66,23 +66,33 @@
 }
 
 TEST(PathText, SameFileSystem) {
-  auto mount = [](const char* addr, const char* exp, FsType v, const char* point) {
+  auto mount = [](const char* addr, const char* exp, FsType v, const char* point, AccessMode mode = kReadWrite) {
     auto m = std::make_shared<MountInfo>();
     m->NfsServerAddr = addr;
     m->NfsServerExport = exp;
     m->NfsVersion = v;
     m->MountPointPath = point;
+    m->Mode = mode;
     return MountInfoPtr(m);
   };
   EXPECT_TRUE(SameFileSystem(nullptr, nullptr));
   EXPECT_FALSE(SameFileSystem(nullptr, mount("s", "/e", kNFSv3, "/m")));
   EXPECT_FALSE(SameFileSystem(mount("s", "/e", kNFSv3, "/m"), nullptr));
-  // The mount point does not count: one export mounted twice is one file
-  // system.
-  EXPECT_TRUE(SameFileSystem(mount("s", "/e", kNFSv3, "/m"), mount("s", "/e", kNFSv3, "/n")));
-  EXPECT_FALSE(SameFileSystem(mount("s", "/e", kNFSv3, "/m"), mount("t", "/e", kNFSv3, "/m")));
-  EXPECT_FALSE(SameFileSystem(mount("s", "/e", kNFSv3, "/m"), mount("s", "/f", kNFSv3, "/m")));
-  EXPECT_FALSE(SameFileSystem(mount("s", "/e", kNFSv3, "/m"), mount("s", "/e", kNFSv4, "/m")));
+  for (AccessMode a : {kReadWrite, kReadOnly}) {
+    for (AccessMode b : {kReadWrite, kReadOnly}) {
+      SCOPED_TRACE(::testing::Message() << "access modes " << a.value << " and " << b.value);
+      const MountInfoPtr first = mount("s", "/e", kNFSv3, "/m", a);
+      // Neither the mount point nor the access mode counts: one export
+      // mounted twice is one file system, also when one mount is read-only.
+      EXPECT_TRUE(SameFileSystem(first, mount("s", "/e", kNFSv3, "/m", b)));
+      EXPECT_TRUE(SameFileSystem(first, mount("s", "/e", kNFSv3, "/n", b)));
+      // The server, the export and the NFS version each count, whatever the
+      // access modes are.
+      EXPECT_FALSE(SameFileSystem(first, mount("t", "/e", kNFSv3, "/m", b)));
+      EXPECT_FALSE(SameFileSystem(first, mount("s", "/f", kNFSv3, "/m", b)));
+      EXPECT_FALSE(SameFileSystem(first, mount("s", "/e", kNFSv4, "/m", b)));
+    }
+  }
 }
 
 }  // namespace
